The round-trip test for registered list classes checks the reload from a string and the reload from a file with two near-identical blocks. They have drifted: only the string half checks the item count before comparing raw bytes. Both reloads should be held to the same expectations, stated once, and a failure should say which of the two reloads broke.

For each registered class name, the test reads the saved list back twice, once through LoadFromString and once through LoadFromFile. Each time it creates a fresh object with cls.Create(), casts it to TBaseList, loads it and compares the storage with memcmp. The two blocks do the same work under different variable names, and they no longer agree. The string block asserts that Count() is 37 before it compares, while the file block goes straight to memcmp over 37 items. Neither block checks the result of its dynamic_cast.

The missing count check matters because ItemAddress does no bounds checking. Suppose LoadFromFile restored only 36 items of a TAffineVectorList, whose items are 12 bytes each. The present file block would still compare 37 * 12 = 444 bytes, so it would read past the 432 bytes that were loaded, and the outcome would depend on whatever lies there. With the shared check, the count assertion reports 36 against 37 and memcmp does not run. For a correct reload both versions compare the same 444 bytes and pass.

I put the whole sequence into one function template beside ExpectMessage, which already takes a callable in the same style. The only step that differs between the two reloads is the load call, so that becomes the callable. Copying the count assertion into the file block would be shorter, but it would keep two copies that can drift again. A loop over two load functions inside the test would also work, but it would nest a second loop in a body that already iterates over class names. The comment explaining why memcmp is used moves with the comparison, since the reason applies to both reloads.

Sharing the code has one cost: a failure now points at a line in the helper, whichever reload caused it. The SCOPED_TRACE with the class name does not separate the two, so the helper takes a short description and traces it as well. The expected count comes from the source list instead of the literal 37. That loses nothing, because the archive size expectation just above still computes 6 + 37 * ItemSize() plus the optional 2 bytes, so a source list of the wrong length still fails there.

One difference in control flow remains. A failed ASSERT inside the helper returns from the helper only, whereas a wrong count after the string reload ends the whole test today. The test would still fail, but it would go on to the file reload and the missing-folder check. I find that acceptable, because those steps use only the source list, which the reload does not modify, and the extra result shows whether one path or both are broken. Nothing outside this test has to change, and the call order of SaveToFile and LoadFromFile stays as it is.

@@ -34,6 +34,22 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Fills a fresh list of class `cls` through `load` and expects exactly the items of `list` in it;
+// `what` names the way of loading in a failure.
+template <class F>
+void ExpectReloadsSameItems(const TPersistentClass& cls, const TBaseList& list, const char* what, F&& load) {
+  SCOPED_TRACE(what);
+  std::unique_ptr<TPersistent> made = cls.Create();
+  auto* loaded = dynamic_cast<TBaseList*>(made.get());
+  ASSERT_NE(loaded, nullptr);
+  load(*loaded);
+  ASSERT_EQ(loaded->Count(), list.Count());
+  // The bytes are compared with memcmp because NaN patterns would fail a float comparison even
+  // when they round-trip exactly.
+  const size_t size = static_cast<size_t>(list.Count()) * static_cast<size_t>(list.ItemSize());
+  EXPECT_EQ(std::memcmp(loaded->ItemAddress(0), list.ItemAddress(0), size), 0);
 }
 
 // Each growth step adds GrowthDelta items to the capacity: the first Add on an empty list raises
@@ -558,21 +574,12 @@
     // inherit from TBaseVectorList.
     EXPECT_EQ(static_cast<int64_t>(data.size()), 6 + 37 * list->ItemSize() + (cls.InheritsFrom(&TBaseVectorList::StaticClass()) ? 2 : 0));
 
-    std::unique_ptr<TPersistent> readBack = cls.Create();
-    auto* back = dynamic_cast<TBaseList*>(readBack.get());
-    back->LoadFromString(data);
-    ASSERT_EQ(back->Count(), 37);
-    // The bytes are compared with memcmp because NaN patterns would fail a float comparison even
-    // when they round-trip exactly.
-    EXPECT_EQ(std::memcmp(back->ItemAddress(0), list->ItemAddress(0), 37 * static_cast<size_t>(list->ItemSize())), 0);
+    ExpectReloadsSameItems(cls, *list, "from string", [&](TBaseList& back) { back.LoadFromString(data); });
 
     const std::string file = dir.file(std::string(name) + ".bin");
     // The file round trip must restore the same bytes as the string round trip.
     list->SaveToFile(file);
-    std::unique_ptr<TPersistent> fromFile = cls.Create();
-    auto* loaded = dynamic_cast<TBaseList*>(fromFile.get());
-    loaded->LoadFromFile(file);
-    EXPECT_EQ(std::memcmp(loaded->ItemAddress(0), list->ItemAddress(0), 37 * static_cast<size_t>(list->ItemSize())), 0);
+    ExpectReloadsSameItems(cls, *list, "from file", [&](TBaseList& back) { back.LoadFromFile(file); });
 
     // Saving into a folder that does not exist fails cleanly.
     EXPECT_THROW(list->SaveToFile(dir.file("missing/" + std::string(name))), EFCreateError);
